The split editor tests look mostly at individual cells: combine values, enable flags and corners. What the operator gets are windows, and their position and size are hardly checked. A wrong block rectangle in built-in template 6, for example, passes the reset test. The rules for a valid layout also have no direct test of their limits.

Please have the tests pin the windows after a join, a second join, a row or column change, a reset, a reload and an apply. Also cover the built-in templates, the layout rules and the blocks in the drawing area. The program itself stays unchanged.

The tests describe a split through its cells. After a join, the present lines check that cells 2, 3, 6 and 15 keep their own combine value, and just before that they compare the corners x1 and y1 of the joined cells. Nothing there states that the result is one window of 2 by 2 with twelve single windows around it. That is the outcome the operator sees, so it deserves an expectation of its own.

The reset test shows the gap best. For template 6 it collects the distinct combine values, sorts them and compares them with 0, 4, 16, 24, 26 and 28. These numbers say which blocks exist, but not how large they are. The comment speaks of one 4 by 4 block and five 2 by 2 blocks, yet no assertion in that branch covers the sizes.

The layoutOf comparison a few lines earlier does not close this gap, because its expected side is builtInSplit itself. Suppose block 28 in the built-in table were only one column wide. Both sides of that comparison would carry the same mistake, and the sorted list would still be 0, 4, 16, 24, 26, 28. With the new expectation the last entry would read 28:4,4,1x2 instead of 28:4,4,2x2, and the test would fail.

The program already has the function I need. SplitTemplates.h declares windowRects, which returns each window by its combine value as the union of its cells' rectangles, scaled to a given cell size. With a cell size of 1 by 1 the result is in grid units, so I can write expectations by hand as small whole numbers. I put that into a text helper, windowsOf, in the same spirit as layoutOf, because a failed QCOMPARE on two strings shows at once which window is wrong.

I considered extending layoutOf instead. That would mix two views of a split. Built-in cells carry the rectangle of their block, according to the header, while cells joined in the editor keep their own rectangles, as the comment in the join test says. The window text is the same for both forms, so it suits expectations about the result. The cell text remains right where two splits must agree cell by cell.

The joined 16-template appears in the join, reload and apply tests, so its expected text is one constant, kJoinedWindows. It has 13 entries: window 0 with 2 by 2 cells, the single windows 2, 3, 6 and 7 beside it, and the eight single windows of the lower two rows. I write it out rather than compute it from the program, because a computed expectation could repeat a fault. The lower rows are a separate constant because the second join leaves them alone too.

For the second join the present line checks only that the item's text becomes 11. That number would also fit another merge of three windows. The new expectation names the merged window as 0:0,0,3x2, followed by windows 3 and 7 and the lower rows. That makes 1 + 2 + 8 = 11 windows, which agrees with the text and also fixes where they lie.

For a changed row or column count, the loop checks combine and enable per cell, and isConsistent follows. I add a comparison with a grid that the test builds itself through plainGrid, numbered row by row. With 3 rows and 4 columns, window 7 must then be at column 3, row 1. I compare windows and not cell texts here, since the order of cells within the list is not what this test is about.

The reload test benefits in a similar way. Imagine x and y swapped on the way through the store. In the square joined 16-template, window 0 would still be 2 by 2, and the assertions on pid, cell 5's combine value and its enable flag would still hold for that split. Window 2, however, would read 2:0,2,1x1 instead of 2:2,0,1x1. The 3 by 2 grid gets the same kind of check, next to the existing ones on its row and column numbers.

The apply test reads the split out of the signal and checks pid and count, which are 16 and 13. A live grid needs the rectangles, so the windows of the emitted split are compared with kJoinedWindows as well. This matters because the signal is the point where the layout leaves the editor.

The layout rules get a test that needs no dialog. The header promises 1 to 8 rows and columns, one cell per grid place, a count equal to the distinct combine values, cells inside the grid and windows that do not overlap. Each refused split should break just one of these. A 9 by 1 grid breaks only the row limit. A 2 by 2 grid without its last cell gets count 3, so that the count is right and only the missing place is wrong.

The most interesting refusal is a diagonal pair. In a 2 by 2 grid, cells 0 and 3 share combine value 0 and the count is 3, so the numbers agree. The window of value 0 is the union of both rectangles and covers the whole grid, hence windows 1 and 2 lie under it. Joining cells 0 and 1 instead gives a 2 by 1 window with two single ones below, and this must be accepted. The same split with count 4 must not be.

The built-in templates are checked by what their windows add up to: each template is consistent, has as many windows as its id says, and the window areas sum to rows times columns. I do not write out all nine layouts, since that would only copy the table. Id 5 names no template, so it must give no cells and no valid layout. One scaled call, with cells 10 wide and 20 high, ensures that width and height are not confused: window 3 of template 4 must be at 10, 20 with size 10 by 20.

Finally, the blocks in the drawing area should match the windows of the selected split. I go through the nine templates and the joined 16-template, and for each window I look for the blocks that contain its centre. Exactly one must, with the same left, top, width and height. Searching by centre avoids relying on the keys of blocks(), which are probably combine values but are not documented as such. The cell size is the area's width and height divided as doubles, because the width need not be a multiple of the columns.

@@ -1,5 +1,6 @@
 // The custom split editor: its template list, join, reset, row and column changes, save and
-// apply against a temporary "db_split.db", the plan views a save deletes, and its drawing.
+// apply against a temporary "db_split.db", the plan views a save deletes, and its drawing. Also the
+// rules for a valid layout and the windows that the cells of a split form.
 
 #include "LiveViewTest.h"
 
@@ -40,6 +41,51 @@
                     .arg(c.idx).arg(c.combine).arg(int(c.enable))
                     .arg(c.x1).arg(c.y1).arg(c.x2).arg(c.y2);
     return text;
+}
+
+// The windows of a split in grid cells, ordered by combine value. Each reads
+// "combine:column,row,WIDTHxHEIGHT", so a block of 2 by 2 cells in the corner is "0:0,0,2x2".
+QString windowsOf(const WndSplit &split)
+{
+    const QMap<int, QRectF> windows = splittemplates::windowRects(split.cells, 1, 1);
+    QStringList texts;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        const QRectF rect = it.value();
+        texts.append(QStringLiteral("%1:%2,%3,%4x%5")
+                         .arg(it.key()).arg(rect.x()).arg(rect.y())
+                         .arg(rect.width()).arg(rect.height()));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The lower two rows of the 16-template, which no join in these tests touches.
+const QString kLowerWindows = QStringLiteral("8:0,2,1x1 9:1,2,1x1 10:2,2,1x1 11:3,2,1x1 "
+                                             "12:0,3,1x1 13:1,3,1x1 14:2,3,1x1 15:3,3,1x1");
+// The 13 windows that joinTopLeftOf16() leaves.
+const QString kJoinedWindows =
+    QStringLiteral("0:0,0,2x2 2:2,0,1x1 3:3,0,1x1 6:2,1,1x1 7:3,1,1x1 ") + kLowerWindows;
+
+// A grid without joins, built without the program's help: cells are numbered row by row and each
+// is a window of its own.
+WndSplit plainGrid(int rows, int columns)
+{
+    WndSplit split;
+    split.pid = 16;
+    split.row = rows;
+    split.col = columns;
+    split.count = rows * columns;
+    for (int idx = 0; idx < split.count; ++idx) {
+        WndSplitDetail cell;
+        cell.pid = split.pid;
+        cell.idx = idx;
+        cell.combine = idx;
+        cell.x1 = idx % columns;
+        cell.y1 = idx / columns;
+        cell.x2 = cell.x1 + 1;
+        cell.y2 = cell.y1 + 1;
+        split.cells.append(cell);
+    }
+    return split;
 }
 
 // Returns a copy of the split kept under Qt::UserRole, so changing it does not touch the dialog.
@@ -156,6 +202,10 @@
     void cleanupTestCase();
 
     void emptyStoreListsBuiltInTemplates();
+    void layoutRules();
+    void builtInWindowsFillTheirGrid();
+    void drawnBlocksMatchWindows_data();
+    void drawnBlocksMatchWindows();
     void joinTopLeftCells();
     void dragOverJoinedBlockTakesWholeBlock();
     void rowOrColumnChangeDiscardsJoins_data();
@@ -237,6 +287,110 @@
     QVERIFY(!dialog->hasUnsavedEdits());
 }
 
+// Each refused split breaks one rule only, so that no other rule can hide a missing check.
+void SplitEditorTest::layoutRules()
+{
+    for (int side = 1; side <= 8; ++side) {
+        QVERIFY(splittemplates::isConsistent(plainGrid(side, 1)));
+        QVERIFY(splittemplates::isConsistent(plainGrid(1, side)));
+    }
+    QVERIFY(splittemplates::isConsistent(plainGrid(8, 8)));
+    QVERIFY(!splittemplates::isConsistent(plainGrid(9, 1)));
+    QVERIFY(!splittemplates::isConsistent(plainGrid(1, 9)));
+
+    // The count agrees with the three cells left, but the last grid place has no cell.
+    WndSplit missing = plainGrid(2, 2);
+    missing.cells.removeLast();
+    missing.count = 3;
+    QVERIFY(!splittemplates::isConsistent(missing));
+
+    // The last cell reaches one column past the right edge, where it overlaps nothing.
+    WndSplit outside = plainGrid(2, 2);
+    outside.cells[3].x2 = 3;
+    QVERIFY(!splittemplates::isConsistent(outside));
+
+    // The upper two cells as one window, with the right count and with a wrong one.
+    WndSplit joined = plainGrid(2, 2);
+    joined.cells[1].combine = 0;
+    joined.cells[1].enable = false;
+    joined.count = 3;
+    QVERIFY(splittemplates::isConsistent(joined));
+    QCOMPARE(windowsOf(joined), QStringLiteral("0:0,0,2x1 2:0,1,1x1 3:1,1,1x1"));
+    joined.count = 4;
+    QVERIFY(!splittemplates::isConsistent(joined));
+
+    // Two cells that touch only at a corner: the union of their rectangles is the whole grid and
+    // covers the windows 1 and 2.
+    WndSplit diagonal = plainGrid(2, 2);
+    diagonal.cells[3].combine = 0;
+    diagonal.cells[3].enable = false;
+    diagonal.count = 3;
+    QVERIFY(!splittemplates::isConsistent(diagonal));
+}
+
+void SplitEditorTest::builtInWindowsFillTheirGrid()
+{
+    for (int pid : splittemplates::templateIds()) {
+        const WndSplit split = splittemplates::builtInSplit(pid);
+        QVERIFY2(splittemplates::isConsistent(split), qPrintable(QString::number(pid)));
+        const QMap<int, QRectF> windows = splittemplates::windowRects(split.cells, 1, 1);
+        QCOMPARE(windows.size(), pid);
+        // Windows of a consistent split do not overlap, so equal areas mean that no gap is left.
+        double area = 0;
+        for (const QRectF &window : windows)
+            area += window.width() * window.height();
+        QCOMPARE(area, double(split.row * split.col));
+    }
+    // Different factors for the two directions, so that mixing them up shows.
+    QCOMPARE(splittemplates::windowRects(splittemplates::builtInSplit(4).cells, 10, 20).value(3),
+        QRectF(10, 20, 10, 20));
+    // There is no template of five windows.
+    QVERIFY(splittemplates::builtInSplit(5).cells.isEmpty());
+    QVERIFY(!splittemplates::isConsistent(splittemplates::builtInSplit(5)));
+}
+
+void SplitEditorTest::drawnBlocksMatchWindows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("join");
+    for (int row = 0; row < 9; ++row)
+        QTest::newRow(qPrintable(QString::number(splittemplates::templateIds().at(row))))
+            << row << false;
+    QTest::newRow("16 joined") << 5 << true;
+}
+
+void SplitEditorTest::drawnBlocksMatchWindows()
+{
+    QFETCH(int, row);
+    QFETCH(bool, join);
+    auto dialog = makeDialog();
+    QVERIFY(dialog);
+    if (join)
+        joinTopLeftOf16(*dialog);
+    else
+        dialog->onSlotSelectTempletFunc(dialog->templateList()->model()->index(row, 0));
+    const WndSplit split = itemSplit(*dialog, row);
+    CustomSplitDrawWidget *area = dialog->drawArea();
+    const QMap<int, QRectF> blocks = area->blocks();
+    const QMap<int, QRectF> windows = splittemplates::windowRects(split.cells,
+        double(area->width()) / split.col, double(area->height()) / split.row);
+    QCOMPARE(blocks.size(), windows.size());
+    // A window's block is the one around its centre; there must be exactly one.
+    for (const QRectF &window : windows) {
+        int covering = 0;
+        for (const QRectF &block : blocks) {
+            if (!block.contains(window.center()))
+                continue;
+            ++covering;
+            QCOMPARE(block.left(), window.left());
+            QCOMPARE(block.top(), window.top());
+            QCOMPARE(block.width(), window.width());
+            QCOMPARE(block.height(), window.height());
+        }
+        QCOMPARE(covering, 1);
+    }
+}
+
 void SplitEditorTest::joinTopLeftCells()
 {
     auto dialog = makeDialog();
@@ -263,6 +417,7 @@
     // index.
     for (int idx : {2, 3, 6, 15})
         QCOMPARE(split.cells.at(idx).combine, idx);
+    QCOMPARE(windowsOf(split), kJoinedWindows);
     QVERIFY(splittemplates::isConsistent(split));
     QVERIFY(!dialog->drawArea()->selectionShown());
     QVERIFY(dialog->hasUnsavedEdits());
@@ -294,6 +449,8 @@
     // The selection held three windows: the joined block and the single cells 2 and 6. Merging
     // them turns 13 windows into 13 - 3 + 1 = 11.
     QCOMPARE(dialog->templateList()->item(5)->text(), QStringLiteral("11"));
+    QCOMPARE(windowsOf(itemSplit(*dialog, 5)),
+        QStringLiteral("0:0,0,3x2 3:3,0,1x1 7:3,1,1x1 ") + kLowerWindows);
 }
 
 void SplitEditorTest::rowOrColumnChangeDiscardsJoins_data()
@@ -332,6 +489,7 @@
         QCOMPARE(cell.combine, cell.idx);
         QVERIFY(cell.enable);
     }
+    QCOMPARE(windowsOf(split), windowsOf(plainGrid(rows, columns)));
     QVERIFY(splittemplates::isConsistent(split));
     // The boxes keep rows and columns to 1..8.
     dialog->rowBox()->setValue(9);
@@ -362,17 +520,13 @@
     QCOMPARE(layoutOf(itemSplit(*dialog, row)), layoutOf(splittemplates::builtInSplit(pid)));
     QCOMPARE(dialog->templateList()->item(row)->text(), QString::number(pid));
     QCOMPARE(dialog->rowBox()->value(), splittemplates::builtInSplit(pid).row);
-    // Template 6 is the built-in one with several joined blocks: one of 4 by 4 cells and five of 2
-    // by 2 fill its 36 cells. The distinct combine values are the blocks' top-left cells, for
-    // example 2 * 6 + 4 = 16 for the block at row 2, column 4.
+    // Template 6 has several joined blocks: one of 4 by 4 cells and five of 2 by 2 fill its 36
+    // cells. The combine values are the blocks' top-left cells, for example 2 * 6 + 4 = 16 for the
+    // block at row 2, column 4. The sizes are written out here, because the comparison with
+    // builtInSplit() above cannot find a mistake in the built-in template itself.
     if (pid == 6) {
-        QList<int> firsts;
-        for (const WndSplitDetail &cell : itemSplit(*dialog, row).cells) {
-            if (!firsts.contains(cell.combine))
-                firsts.append(cell.combine);
-        }
-        std::sort(firsts.begin(), firsts.end());
-        QCOMPARE(firsts, QList<int>({0, 4, 16, 24, 26, 28}));
+        QCOMPARE(windowsOf(itemSplit(*dialog, row)),
+            QStringLiteral("0:0,0,4x4 4:4,0,2x2 16:4,2,2x2 24:0,4,2x2 26:2,4,2x2 28:4,4,2x2"));
     }
 }
 
@@ -404,6 +558,9 @@
     QCOMPARE(grid.pid, 4);
     QCOMPARE(grid.row, 3);
     QCOMPARE(grid.col, 2);
+    // The rectangles have to come back from the store as well.
+    QCOMPARE(windowsOf(joined), kJoinedWindows);
+    QCOMPARE(windowsOf(grid), windowsOf(plainGrid(3, 2)));
     // These are the rows that were not edited. Saving the two changed templates must leave the
     // others in their built-in form.
     for (int row : {0, 2, 3, 4, 6, 7, 8}) {
@@ -604,6 +761,7 @@
     const WndSplit split = applied.at(0).at(0).value<WndSplit>();
     QCOMPARE(split.pid, 16);
     QCOMPARE(split.count, 13);
+    QCOMPARE(windowsOf(split), kJoinedWindows);
     QVERIFY(!dialog->isVisible());
     // No save was called, so this shows that applying also writes the split to the store.
     QCOMPARE(layoutOf(CustomSplitWidget::storedTemplate(16)), layoutOf(split));
